The intro's scroll does more work per row than the picture needs. Every step rewrites both bytes of the CRT display start and selects both registers again, although most steps leave the high byte as it was. It also splits the offset with a floating-point division. Please make each scroll step send the CRT controller just what that step requires, and split the offset with integer arithmetic. The loop should spend its time waiting, not repeating port traffic. The offsets shown, their order, the 2500 microsecond pause after each step and the final position must stay as they are.

The scroll in playIntro is a loop that moves the display start by 80 bytes, one pixel row, per step and waits 2500 microseconds after each move. It starts at offset 0 and runs while the next offset is below kScrollEnd, which is 7040. The offsets it shows are therefore 0, 80, 160 and so on up to 6960. That makes 88 steps, and the last of them has moved the picture up by 87 rows.

Each step calls setDisplayStart, which makes four portOut calls. It selects register 0x0C, writes the high byte, selects register 0x0D and writes the low byte. Over the whole scroll that is 352 port writes. The high byte is also computed as std::floor(offset / 256.0), so every step converts an integer to a double, divides, rounds down and converts back, only to obtain the upper eight bits of a 16-bit integer.

Most of that traffic repeats what the controller already holds. The offset grows by 80 and the high byte changes only when a multiple of 256 is crossed, so it changes about once in three steps. From 0 to 6960 the high byte takes the values 0 to 27. That is 28 steps on which it has to be written, counting the first, and 60 steps on which writing it has no effect. The index register has the same redundancy: if the previous step ended with 0x0D selected and nothing else has used the controller since, selecting 0x0D again does nothing either.

Two steps show the difference. For offset 80 the present code writes 0x0C, 0, 0x0D and 80. The high byte was already 0 and register 0x0D was already selected after offset 0, so a single data write of 80 is enough. For offset 320 the high byte goes from 0 to 1 and the low byte becomes 64. Here the full sequence of 0x0C, 1, 0x0D and 64 is still needed, and the new loop sends it in the same order. In total the scroll needs 28 times 4 plus 60 times 1 writes, which is 172 instead of 352.

I put the loop into its own function, scrollPictureUp, which remembers the high byte it last wrote. That variable starts at -1, a value no offset in the scroll produces, so the first step always writes both bytes. The scroll therefore does not assume what the registers held beforehand, even though entering the graphics mode resets the display start to 0. The first step sends exactly the four writes it sends today.

The register sequence itself is shared. A helper, writeStartHigh, writes the high byte and then selects the low byte's register, so that the next data write goes to the low byte. setDisplayStart becomes that helper followed by one data write, which yields the same four writes in the same order as now. The scroll calls the helper only when the high byte differs, and always sends the low byte.

The obvious alternative is to let setDisplayStart itself remember the last offset in a static variable and skip whatever has not changed. I do not want that. Other code can move the display start without going through this function: setScreenMode sets it to 0, and palette::nudgeDisplayStart writes the same controller. A remembered value that outlives one scroll could go stale and suppress a write that is needed. Kept local to one loop, the memory covers only a stretch in which this function is the only one touching the controller, and setDisplayStart stays unconditional for its other use.

The saving relies on the index register keeping its value across delay::waitMicroseconds, which is the only call between two steps. That function asks the BIOS through interrupt 15h to wait and is documented to do nothing else, so it has no reason to select another controller register. I could reselect 0x0D on every step to be independent of that, but it would add 60 writes to guard against something the delay module does not do. A comment in the code states the reliance instead, so that anyone who puts another call into the loop knows about it.

Skipping the low byte when it is unchanged would gain nothing. A step of 80 always changes the offset modulo 256, so the comparison would never succeed. Writing it unconditionally also means correctness does not depend on the size of the step.

For the split, a right shift by 8 gives the high byte and a mask with 0xFF gives the low byte. For the scroll's non-negative offsets these equal the present floor and remainder: 6960 gives 27 and 48 both ways. They also agree for negative arguments as far as the hardware is concerned. For -1, the floor and the shift both give -1, while the remainder gives -1 and the mask gives 255, and portOut writes only the low 8 bits, which are the same for those two. Since std::floor is then no longer used, <cmath> can go, and <cstdint> takes its place for the integer types the constants and helpers use.

The moment between the two data writes needs a look, because a host could in principle show the display start while only the high byte is new. At offset 320 the start briefly reads as high byte 1 with the old low byte 240. This happens in the present code as well, and I keep the high byte first so that the intermediate values are the same ones as today. On the 60 other steps the high byte is not rewritten at all, so the start goes straight from one offset to the next. The scroll still lasts at least 88 pauses of 2500 microseconds, or 220 milliseconds, so the gain is less work between pauses, not a faster scroll. How much each avoided write saves depends on how the platform handles it, which still has to be measured.

A test should pin down what the controller holds, not how often it is written. Sampled at each pause, platform::displayStart() should read 0, 80, 160 and on to 6960, for 88 samples in all. The samples around 240, 320, 480 and 560 matter most, because the high byte changes from 0 to 1 and then from 1 to 2 there. A mistake in the index handling would show up at once, either as a low byte landing in the high register or as a high byte that lags one step behind.

@@ -4,11 +4,12 @@
 // is black, fades it in, waits for a key, scrolls the picture up 87 rows by
 // moving the CRT display start, shows DORAVIN.SPR with its own palette, waits
 // for a key, fades out and leaves a blank screen with the display start at 0.
+// A scroll step sends the CRT controller only the bytes that the step changes.
 // showClosingScreen fades what is shown to black, prints the banner in the
 // text mode and ends the program.
 #include "presentation/presentation.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "delay/delay.h"
 #include "mouse/mouse.h"
@@ -21,7 +22,19 @@
 namespace {
 
 constexpr int16_t kNoBackground = -1;
+
+// The scroll moves the display start one pixel row a step, from 0 up to the
+// last offset below kScrollEnd, and waits after every step (microseconds).
+constexpr int16_t kScrollStep = platform::kBytesPerRow;
 constexpr int16_t kScrollEnd = 7040;
+constexpr int16_t kScrollDelay = 2500;
+
+// The CRT controller: its index and data ports, and the registers holding the
+// high and the low byte of the display start.
+constexpr int16_t kCrtcIndexPort = 0x3D4;
+constexpr int16_t kCrtcDataPort = 0x3D5;
+constexpr int16_t kStartHighRegister = 0x0C;
+constexpr int16_t kStartLowRegister = 0x0D;
 
 // The key waits of the intro end at once on a key already waiting.
 void waitForKey() {
@@ -37,11 +50,37 @@
   for (int16_t attribute = 1; attribute <= 15; ++attribute) platform::setPaletteEntry(attribute, 0);
 }
 
+constexpr int16_t highByte(int16_t offset) { return static_cast<int16_t>(offset >> 8); }
+constexpr int16_t lowByte(int16_t offset) { return static_cast<int16_t>(offset & 0xFF); }
+
+// Writes the high byte of the display start and leaves the register of the
+// low byte selected: the next data write goes there.
+void writeStartHigh(int16_t high) {
+  platform::portOut(kCrtcIndexPort, kStartHighRegister);
+  platform::portOut(kCrtcDataPort, high);
+  platform::portOut(kCrtcIndexPort, kStartLowRegister);
+}
+
+// Writes both bytes, whatever the controller held before.
 void setDisplayStart(int16_t offset) {
-  platform::portOut(0x3D4, 0x0C);
-  platform::portOut(0x3D5, static_cast<int16_t>(std::floor(offset / 256.0)));
-  platform::portOut(0x3D4, 0x0D);
-  platform::portOut(0x3D5, static_cast<int16_t>(offset % 256));
+  writeStartHigh(highByte(offset));
+  platform::portOut(kCrtcDataPort, lowByte(offset));
+}
+
+// Most steps change the low byte alone and cost one port write. This relies
+// on the low byte's register staying selected from step to step, so nothing
+// else in the loop may use the CRT controller.
+void scrollPictureUp() {
+  int16_t writtenHigh = -1;  // no offset of the scroll has it: step 1 writes both
+  for (int16_t offset = 0; offset < kScrollEnd; offset = platform::add16(offset, kScrollStep)) {
+    const int16_t high = highByte(offset);
+    if (high != writtenHigh) {
+      writeStartHigh(high);
+      writtenHigh = high;
+    }
+    platform::portOut(kCrtcDataPort, lowByte(offset));
+    delay::waitMicroseconds(kScrollDelay);
+  }
 }
 
 }  // namespace
@@ -71,12 +110,7 @@
   palette::fadeIn(10000);
   waitForKey();
 
-  int16_t scrollOffset = 0;
-  do {
-    setDisplayStart(scrollOffset);
-    scrollOffset = platform::add16(scrollOffset, 80);
-    delay::waitMicroseconds(2500);
-  } while (scrollOffset < kScrollEnd);
+  scrollPictureUp();
 
   blackOutAttributes();
   palette::loadPaletteFile("DORAVIN.PAL");
